The tests for the safety watch over swung overlap points leave gaps. No swing onto track 76 is tried with the track empty, and the check that undetected points off the overlap do not count ends before the watch would count them. No case under the held aspect takes a swing back to see whether it is forgotten, and the save and load test saves at one moment only. Cover these situations and keep the existing checks at least as strict, so that a watch that reports too much, or remembers a finished swing, is caught.

The watch makes two kinds of decision here: a throw counts, or it is excused. The present cases are strongest on throws that count. They are weaker on the excused side, and on what the watch should forget once a swing is undone. I want to fill that in with situations whose outcome follows from the rules the tests already state, and not invent new rules.

In the first test every case runs with the engine on track 76, because the constructor call passes a literal `true` for the vehicle. The only excused case is therefore the one where 26a/27c in minus leads to S. A watch that simply counted every swing of 22a/26c unless 26a/27c lay detected in minus, without looking for a vehicle, would pass the count check in all four rows.

Making the vehicle part of the row closes that. With 26a/27c in plus and nothing on track 76, 22a/26c swung to minus should give no violation, while the same throw with the engine there should give one and name vehicle 99001. Under the present rows only the second half of that pair is tried. I also add 26a/27c in minus with nothing on the track, which should be quiet as well.

I considered adding empty-track rows for the undetected slip and for the slip moving together with 22a/26c. I leave them out. Undetected blades may count for a reason of their own once the swing leads over them, and the simultaneous move mixes two rules. An expectation there would be a guess about the watch and not a consequence of what the test states.

The undetected case has a quieter weakness. It damages 26a/27c, advances 1000 ms and asserts that nothing is counted, with the explanation that these points lie off A's way and overlap. As I know the program, the watch counts blades lying still without detection only after `CzasBezRuchuZwrotnicy`, which is 3000 ms. After 1000 ms the count is zero wherever the points lie, so the assertion cannot support its own explanation.

Advancing by that constant plus 1000 gives 4000 ms, which is past the threshold. If 26a/27c were wrongly taken as part of the overlap, the count would now be above zero and the assertion would fail. Using the constant instead of a bare 4000 keeps the wait meaningful if the threshold is ever changed.

The final check of that test looks for the message about 22a in everything printed. I also want to know that the message is absent before the throw, so that the throw is what causes it. Holding the text in one local string lets both checks use the same words, and the comparison against `naruszenie` after the throw stays as it is.

The second test is built around exactly two throws: `przelozenie` must count nothing, then `dalej` either counts or does not. That shape cannot express a swing that is taken back. The need is real, because the watch keeps a memory of swings, and a memory that outlives its swing would turn later harmless throws into violations. So I replace the two fixed members by a sequence of throws, each with the reason the watch should give, empty for none.

A separate test for the way back would also work, but it would repeat the route, the laid points, the vehicle and the reason texts. With a sequence the four existing cases become two-step rows with the same throws and the same reasons. The new ones are simply longer rows beside them. The loop compares the count before and after each throw. A quiet throw still stops the test on failure, as the first swing does today, and a throw with a reason must raise the count and print that reason, which must not have been printed earlier.

For A/4, take 26a/27c in minus and the engine on track 76. Swinging 22a/26c to minus is quiet, and taking it back to plus is quiet too, because the aspect found it there and the engine stands still. Then 26a/27c goes to plus. In the existing two-step case that throw counts, because the swing leads over it; after the way back it should not. This is the step that catches a stale memory. It rests on 26a/27c lying off the overlap, which is the same fact the lengthened wait now really tests.

The row then swings 22a/26c to minus once more. Now 26a/27c lies in plus and the way runs into the engine, which is the first row of the first test reached by a longer path, so the same message must appear. Without this last throw the quiet steps could also come from a watch that had stopped looking at A altogether. For A/1 I do the same with 23a/24: swung, taken back, swung again, and then 23c/d to minus must count with the same reason as after a single swing. That shows a new swing is remembered afresh after an old one has been forgotten.

The third test saves the state once, after 23a/24 is swung, and then runs both remaining moves after the load. That is the hardest moment, but not the only one where the watch must rebuild its picture. If the state is saved after 23a/24 is back in minus, the watch starts with no swing, and 22a/26c must still be free to move. If it is saved after 22a/26c has been thrown as well, the loaded state itself must not look like a violation. I put the manner of loading and the moment of saving in one table, which gives the run without a load and two manners of loading at each of three moments, seven cases in all.

Because the fresh run replaces the whole station, its watch starts with an empty count and anything reported earlier would be lost. I therefore check that the sum is zero just before each save. I also assert that 23a/24 is detected in minus before the second move, since the later saves depend on it. For a state saved after the last throw nothing would run after the load, so I let 4000 ms pass at the end in every case, giving the watch time to look at what was loaded. The name of the saved file and its removal stay outside the loop, untouched.

What remains to be confirmed by running is that the interlocking lets the 22a/26c throw go directly after a load, as it does for 23a/24 in the present cases. I expect so, because the throw is already accepted some seconds after a load today. The engine commands in the held-aspect rows should reverse a unit just as they already move 26a/27c from one end to the other, and `Rzuc` checks the resulting positions, so a drive that did not move would show up as its own failure and not as a misleading quiet step.

@@ -6,7 +6,9 @@
 //    or lies undetected), is free to the end of the way onwards;
 //  - a point further along that way moves under the aspect only to lie for
 //    a way onwards over the swung switch, and only while the way as it then
-//    leads stays free.
+//    leads stays free;
+//  - a swing taken back to where the aspect found it is over: the points
+//    beyond it may move again, and a new swing is judged afresh.
 // The field is brought into each state past the interlocking (the points
 // thrown in the engine, the aspect held): the watch is what is tried, and an
 // interlocking that refuses the move must not hide it.
@@ -72,34 +74,42 @@
 // 22a/26c swung to minus under A's aspect counts where the way leads into
 // the engine, or may (26a/27c without detection, or going over as 22a
 // goes), not where it leads to S past it. The overlap's own circuits end
-// before track 76: the old watch looked no further.
+// before track 76: the old watch looked no further. With nothing on track
+// 76 the swing does not count, whichever way 26a/27c lies.
 TEST(StraznikDrogiDalej, ASwingCountsWhereTheWayAsThePointsBeyondLieMeetsAVehicle) {
     enum class Slip { Plus, Minus, MinusBezKontroli, DoMinusa };
     struct Przypadek {
         const char* co;
         Slip slip;
+        bool pojazd;  // the engine stands on track 76
         bool naruszenie;
     };
     const Przypadek przypadki[] = {
-        {"26a/27c in plus: into the engine", Slip::Plus, true},
-        {"26a/27c in minus: to S, past the engine", Slip::Minus, false},
-        {"26a/27c in minus without detection", Slip::MinusBezKontroli, true},
-        {"26a/27c going from plus to minus with 22a", Slip::DoMinusa, true},
+        {"26a/27c in plus: into the engine", Slip::Plus, true, true},
+        {"26a/27c in minus: to S, past the engine", Slip::Minus, true, false},
+        {"26a/27c in minus without detection", Slip::MinusBezKontroli, true, true},
+        {"26a/27c going from plus to minus with 22a", Slip::DoMinusa, true, true},
+        {"26a/27c in plus, nothing on track 76", Slip::Plus, false, false},
+        {"26a/27c in minus, nothing on track 76", Slip::Minus, false, false},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.co);
         const bool plus26 = p.slip == Slip::Plus || p.slip == Slip::DoMinusa;
-        TrzymanaJazdaA a("A/4", {{jz::j26ab_27cd, plus26}, {jz::j22ab_26cd, true}, {jz::j22cd, true}}, true);
+        TrzymanaJazdaA a("A/4", {{jz::j26ab_27cd, plus26}, {jz::j22ab_26cd, true}, {jz::j22cd, true}}, p.pojazd);
         if (p.slip == Slip::MinusBezKontroli) {
             a.s.k.st.SRK1.ZwUszkodz2(Jednostki[jz::j26ab_27cd].Elementy[0].n);
-            a.s.Wykonaj("advance 1000");
+            // Past the time after which undetected blades would count, if
+            // they lay on A's way or overlap.
+            a.s.Wykonaj("advance " + std::to_string(stationrun::CzasBezRuchuZwrotnicy + 1000));
             ASSERT_EQ(a.Naruszenia(), 0) << "26a/27c lies off A's way and overlap: " << a.s.out.str();
         }
         std::vector<TPunktDrogi> rzut{{jz::j22ab_26cd, false}};
         if (p.slip == Slip::DoMinusa) rzut.push_back({jz::j26ab_27cd, false});
+        const std::string powod = "zwrotnica 22a pod sygnałem A jazda: pojazd 99001 na drodze dalej";
+        EXPECT_FALSE(a.Zgloszono(powod)) << "before the swing: " << a.s.out.str();
         a.Rzuc(rzut);
         EXPECT_EQ(a.Naruszenia() > 0, p.naruszenie) << a.s.out.str();
-        EXPECT_EQ(a.Zgloszono("zwrotnica 22a pod sygnałem A jazda: pojazd 99001 na drodze dalej"), p.naruszenie);
+        EXPECT_EQ(a.Zgloszono(powod), p.naruszenie);
     }
 }
 
@@ -112,62 +122,105 @@
 //    23c/d: 23c/d thrown to minus sets it against that way and counts with
 //    nothing anywhere (a random day found the interlocking letting it go
 //    back where A/1 found it); thrown to plus, to lie for the way, it does
-//    not.
+//    not;
+//  - 22a/26c or 23a/24 taken back to where A's aspect found it does not
+//    count, and its swing is forgotten: 26a/27c then goes to plus with the
+//    engine on track 76 and nothing counts. Swung again, 22a/26c leads into
+//    the engine and counts; 23a/24 swung again holds 23c/d as it did the
+//    first time.
 TEST(StraznikDrogiDalej, APointBeyondASwungOneMovesOnlyToLieForAFreeWayOnwards) {
     struct Przypadek {
         const char* co;
         const char* droga;
         std::vector<TPunktDrogi> punkty;  // laid before the route is set
         bool pojazd;
-        TPunktDrogi przelozenie, dalej;  // the swing, then the point beyond it
-        const char* powod;               // what the watch says of the point beyond, "" nothing
+        struct Rzut {
+            TPunktDrogi punkt;
+            const char* powod;  // what the watch says of it, "" nothing
+        };
+        std::vector<Rzut> rzuty;  // one after the other, the swing first
     };
     const Przypadek przypadki[] = {
         {"26a/27c to plus, the engine on track 76", "A/4",
          {{jz::j26ab_27cd, false}, {jz::j22ab_26cd, true}, {jz::j22cd, true}}, true,
-         {jz::j22ab_26cd, false}, {jz::j26ab_27cd, true},
-         "zwrotnica 26a pod sygnałem A jazda: pojazd 99001 na drodze dalej"},
+         {{{jz::j22ab_26cd, false}, ""},
+          {{jz::j26ab_27cd, true}, "zwrotnica 26a pod sygnałem A jazda: pojazd 99001 na drodze dalej"}}},
         {"26a/27c to plus, nothing on track 76", "A/4",
          {{jz::j26ab_27cd, false}, {jz::j22ab_26cd, true}, {jz::j22cd, true}}, false,
-         {jz::j22ab_26cd, false}, {jz::j26ab_27cd, true}, ""},
+         {{{jz::j22ab_26cd, false}, ""}, {{jz::j26ab_27cd, true}, ""}}},
         {"23c/d to minus, against the way", "A/1", {{jz::j23ab_24, false}, {jz::j23cd, true}}, false,
-         {jz::j23ab_24, true}, {jz::j23cd, false},
-         "zwrotnica 23c pod sygnałem A jazda: nie dla drogi dalej za przełożoną zwrotnicą 23a"},
+         {{{jz::j23ab_24, true}, ""},
+          {{jz::j23cd, false}, "zwrotnica 23c pod sygnałem A jazda: nie dla drogi dalej za przełożoną zwrotnicą 23a"}}},
         {"23c/d to plus, for the way", "A/1", {{jz::j23ab_24, false}, {jz::j23cd, false}}, false,
-         {jz::j23ab_24, true}, {jz::j23cd, true}, ""},
+         {{{jz::j23ab_24, true}, ""}, {{jz::j23cd, true}, ""}}},
+        {"22a/26c taken back, 26a/27c to plus, 22a/26c swung again into the engine", "A/4",
+         {{jz::j26ab_27cd, false}, {jz::j22ab_26cd, true}, {jz::j22cd, true}}, true,
+         {{{jz::j22ab_26cd, false}, ""},
+          {{jz::j22ab_26cd, true}, ""},
+          {{jz::j26ab_27cd, true}, ""},
+          {{jz::j22ab_26cd, false}, "zwrotnica 22a pod sygnałem A jazda: pojazd 99001 na drodze dalej"}}},
+        {"23a/24 taken back and swung again, 23c/d against the way", "A/1",
+         {{jz::j23ab_24, false}, {jz::j23cd, true}}, false,
+         {{{jz::j23ab_24, true}, ""},
+          {{jz::j23ab_24, false}, ""},
+          {{jz::j23ab_24, true}, ""},
+          {{jz::j23cd, false}, "zwrotnica 23c pod sygnałem A jazda: nie dla drogi dalej za przełożoną zwrotnicą 23a"}}},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.co);
         TrzymanaJazdaA a(p.droga, p.punkty, p.pojazd);
-        a.Rzuc({p.przelozenie});
-        ASSERT_EQ(a.Naruszenia(), 0) << "the swing itself: " << a.s.out.str();
-        a.Rzuc({p.dalej});
-        EXPECT_EQ(a.Naruszenia() > 0, *p.powod != 0) << a.s.out.str();
-        if (*p.powod) {
-            EXPECT_TRUE(a.Zgloszono(p.powod)) << a.s.out.str();
+        for (const Przypadek::Rzut& r : p.rzuty) {
+            SCOPED_TRACE(std::string(Jednostki[static_cast<std::size_t>(r.punkt.Jednostka)].Nazwa) +
+                         (r.punkt.Plus ? " to plus" : " to minus"));
+            const long przedtem = a.Naruszenia();
+            if (*r.powod) {
+                EXPECT_FALSE(a.Zgloszono(r.powod)) << "before the throw: " << a.s.out.str();
+            }
+            a.Rzuc({r.punkt});
+            if (*r.powod) {
+                EXPECT_GT(a.Naruszenia(), przedtem) << a.s.out.str();
+                EXPECT_TRUE(a.Zgloszono(r.powod)) << a.s.out.str();
+            } else {
+                ASSERT_EQ(a.Naruszenia(), przedtem) << a.s.out.str();
+            }
         }
     }
 }
 
 // A/3 set with 23a/24 in minus, its overlap's facing point taken as it
 // lies, the watch on from the start; 23a/24 swung to plus for N3/2 under
-// A's aspect, and the state saved. Then 23a/24 goes back to minus, where
+// A's aspect. Then 23a/24 goes back to minus, where
 // A found it, and 22a/26c beyond it is thrown to minus: no swing is left,
 // and nothing counts. So it must be after a load too, into the same run or
 // a fresh one whose watch begins under A's aspect: the watch takes 23a/24
 // as A's route lay when it was set, as the state keeps it, not as it finds
 // it after the load (which made the way back a swing, and the throw beyond
 // it one for no way onwards). Here the interlocking throws the points
-// itself: every move is one it lets go.
+// itself: every move is one it lets go. The state is saved after the swing,
+// after the way back or after the throw beyond it, and what is left of the
+// moves is made after the load.
 TEST(StraznikDrogiDalej, TheOverlapCountsAsItsRouteFoundItAcrossALoad) {
     // The process's own name: runs of the suite side by side must not load
     // or remove one another's file.
     const std::string plik = testing::TempDir() + "straznik-a3-" + std::to_string(getpid()) + ".sav";
     enum class Wczytanie { Bez, TenSamRun, NowyRun };
-    for (const Wczytanie w : {Wczytanie::Bez, Wczytanie::TenSamRun, Wczytanie::NowyRun}) {
-        SCOPED_TRACE(w == Wczytanie::Bez         ? "no load"
-                     : w == Wczytanie::TenSamRun ? "loaded in the same run"
-                                                 : "loaded afresh");
+    enum class Zapis { PoPrzelozeniu, PoPowrocie, PoRzucieDalej };
+    struct Przypadek {
+        const char* co;
+        Wczytanie wczytanie;
+        Zapis zapis;  // the move the state is saved after; no matter without a load
+    };
+    const Przypadek przypadki[] = {
+        {"no load", Wczytanie::Bez, Zapis::PoPrzelozeniu},
+        {"23a/24 swung, loaded in the same run", Wczytanie::TenSamRun, Zapis::PoPrzelozeniu},
+        {"23a/24 swung, loaded afresh", Wczytanie::NowyRun, Zapis::PoPrzelozeniu},
+        {"23a/24 back, loaded in the same run", Wczytanie::TenSamRun, Zapis::PoPowrocie},
+        {"23a/24 back, loaded afresh", Wczytanie::NowyRun, Zapis::PoPowrocie},
+        {"22a/26c thrown, loaded in the same run", Wczytanie::TenSamRun, Zapis::PoRzucieDalej},
+        {"22a/26c thrown, loaded afresh", Wczytanie::NowyRun, Zapis::PoRzucieDalej},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.co);
         auto s = std::make_unique<StacjaZaleznosci>();
         s->Wykonaj("fault-level 0");
         s->Wykonaj("safety-watch on");
@@ -178,16 +231,29 @@
         s->Wykonaj("advance 8000");
         ASSERT_TRUE(s->k.st.USRK.Wykryta(Jednostki[jz::j23ab_24], true)) << "swung for N3/2";
         ASSERT_TRUE(s->Zezwala("A/3"));
-        if (w != Wczytanie::Bez) s->Wykonaj("save " + plik);
-        if (w == Wczytanie::TenSamRun) s->Wykonaj("load " + plik);
-        if (w == Wczytanie::NowyRun) {
-            s = std::make_unique<StacjaZaleznosci>();
+        // Saves and loads the state if the case has it after this move. A
+        // fresh run's watch counts from nothing: so the count is looked at
+        // before, too.
+        const auto zapisz = [&](Zapis po) {
+            if (p.wczytanie == Wczytanie::Bez || p.zapis != po) return;
+            EXPECT_EQ(s->k.Straznik->Suma(), 0) << "before the load: " << s->out.str();
+            s->Wykonaj("save " + plik);
+            if (p.wczytanie == Wczytanie::NowyRun) s = std::make_unique<StacjaZaleznosci>();
             s->Wykonaj("load " + plik);
-            s->Wykonaj("safety-watch on");
-        }
-        ASSERT_TRUE(s->Zezwala("A/3"));
-        for (const char* l : {"pull 23ab_24 1500", "advance 8000", "pull 22ab_26cd 1500", "advance 8000"})
-            s->Wykonaj(l);
+            if (p.wczytanie == Wczytanie::NowyRun) s->Wykonaj("safety-watch on");
+        };
+        zapisz(Zapis::PoPrzelozeniu);
+        ASSERT_TRUE(s->Zezwala("A/3"));
+        s->Wykonaj("pull 23ab_24 1500");
+        s->Wykonaj("advance 8000");
+        ASSERT_TRUE(s->k.st.USRK.Wykryta(Jednostki[jz::j23ab_24], false)) << "back where A/3 found it";
+        zapisz(Zapis::PoPowrocie);
+        ASSERT_TRUE(s->Zezwala("A/3"));
+        s->Wykonaj("pull 22ab_26cd 1500");
+        s->Wykonaj("advance 8000");
+        zapisz(Zapis::PoRzucieDalej);
+        // Time for the watch to look at the last state loaded.
+        s->Wykonaj("advance 4000");
         EXPECT_TRUE(s->k.st.USRK.Wykryta(Jednostki[jz::j23ab_24], false));
         EXPECT_TRUE(s->k.st.USRK.Wykryta(Jednostki[jz::j22ab_26cd], false));
         EXPECT_TRUE(s->Zezwala("A/3"));
